RadialGlow bakes the whole colour, alpha included, into its 8-bit texture. A faint glow is therefore left with only a few distinct steps between centre and rim, and stretching it over a large radius shows uneven, blocky rings. Fading a glow by its colour's alpha also repaints and uploads the texture at every step, although the hue stays the same. A faint glow should fall off as smoothly as a strong one, and a change of alpha alone should not rebuild the texture of a visible glow. Strength, placement and the QML properties should stay as they are.

The glow is a 64 by 64 image stretched over the circle's bounding square with linear filtering. `glowImage` fills it with a radial gradient whose first stop is the item's `color` as given, so the alpha of that colour ends up in the pixels. The format is `Format_ARGB32_Premultiplied`, which means that each channel is multiplied by alpha and then rounded to eight bits before the image is ever stretched.

That rounding hurts faint colours. Take a colour with alpha 20 out of 255. From centre to rim there are 32 texels, and they share only 20 levels, so the stored alpha should drop by 0.625 per texel but can only move in whole levels. At distances of 6 and 7 texels from the centre the exact values are 16.25 and 15.625, and both are stored as 16. Linear filtering then gives a flat patch there, followed by a ramp, and the patch follows the texel grid instead of the circle. The colour channels are worse off: a red of 37 at this alpha is about 2.9 at its peak, which leaves it about three levels for the whole fall-off.

The second problem comes from the same cause. `setColor` marks the texture stale whenever the colour differs in any way, because any difference does change the pixels. If QML animates a blue from alpha 0.4 to 0.8, each frame with a new value paints a fresh gradient and creates another texture of 4096 texels, although only the strength of the glow has changed.

Both go away if the texture holds the hue at full strength and the alpha is applied when the texture is drawn. The scene graph already has a node for this, `QSGOpacityNode`, which multiplies what its children draw. With alpha 20, the same two texels now store about 207 and 199, and the opacity of 20/255 brings them to roughly 16.24 and 15.61 at blending time. The slope between neighbouring texels survives the filtering and is rounded only when the pixel is written. Halfway to the rim the result is about 10 under either scheme, so the glow keeps its strength.

A larger texture would be the obvious alternative, but it does not address the cause. With 256 texels a side, the 20 levels would still be 20 levels, only with finer contours, and each step of a fade would upload sixteen times the data. A texture format with more bits per channel would help the steps but would still be rebuilt on each change of alpha. Drawing the fall-off with geometry would discard the approach that the class is documented to take, a small texture of the whole circle drawn stretched, and I see no need for that.

The image node now needs a parent, so `updatePaintNode` has to return an opacity node with the image node below it. I put the pair into a small `GlowNode` class in the anonymous namespace. It creates the image node, sets texture ownership and linear filtering as today, and computes the source rectangle from the shown part and the square. This keeps a raw `firstChild()` cast out of `updatePaintNode`. Child nodes belong to their parent by default, so deleting the root also deletes the image node and, through `setOwnsTexture(true)`, its texture. The cast of `old` has to change to the new type as well, since the root is no longer a `QSGImageNode`.

In `setColor` the stale flag should now be raised only when `rgb()` differs, and the comparison has to come before `m_color` is overwritten. The flag must be raised but never cleared there: if the hue changes and the alpha changes again before the next frame, the pending rebuild has to survive. `glowImage` takes the same `QRgb` value that the comparison uses, so two colours that compare equal also give the same pixels. `update()` and `colorChanged()` still follow every real change, because a new alpha needs a new frame and bindings need the signal.

A new node still raises the flag itself, so a glow that gets its node again always paints its texture first. A fully transparent colour probably never gets as far as `setOpacity`, as the early `nullptr` return should take that case; if it did, an opacity of 0 would draw nothing anyway. Fading from QML's `transparent` to a blue does rebuild the texture on the way, since `transparent` is black with no alpha and the hue really moves. That is correct, and I leave it so.

The item's own `opacity` property is not disturbed. The scene graph multiplies nested opacities, so an item at 0.5 with a colour alpha of 0.4 ends at 0.2, the same product as when the alpha sits in the texture. The rectangle arithmetic moves into `GlowNode` unchanged, with the same `texels` factor and the same offsets from the square's corner, so the visible part of the circle stays where it is.

A test should grab a window holding a large glow with a low alpha and check that the values along a row from the centre never rise, and that the pixel near the centre matches the colour blended at its alpha. It should also change only the alpha between two grabs and expect the second to show the new strength, then change the hue and expect the new hue, because that last step proves that the stale flag still works. Finally, `colorChanged` should fire once for an alpha-only change and not at all when the same colour is set again.

@@ -4,25 +4,55 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSGImageNode>
+#include <QSGNode>
 
 namespace {
 // Texels across the circle: bilinear filtering of a linear fall-off is exact
 // but at the centre, which a glow keeps above the window's edge.
 constexpr int kTextureSide = 64;
 
-// The circle's texture: `color` at the centre of a square of `side` pixels,
-// transparent at its inscribed circle and beyond.
-QImage glowImage(const QColor &color, int side)
+// The circle's texture: opaque `rgb` at the centre of a square of `side` pixels,
+// transparent at its inscribed circle and beyond. The alpha of the glow's colour
+// is left out: premultiplied into eight bits, a faint colour would keep too few
+// steps between the centre and the circle.
+QImage glowImage(QRgb rgb, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QRadialGradient gradient(QPointF(side / 2.0, side / 2.0), side / 2.0);
-    gradient.setColorAt(0, color);
+    gradient.setColorAt(0, QColor(rgb));
     gradient.setColorAt(1, Qt::transparent);
     painter.fillRect(image.rect(), gradient);
     return image;
 }
+
+// What the item draws: the circle's texture under an opacity, which carries the
+// alpha of the glow's colour. A change of that alpha leaves the texture alone.
+class GlowNode : public QSGOpacityNode {
+public:
+    explicit GlowNode(QQuickWindow *window) : m_image(window->createImageNode())
+    {
+        m_image->setOwnsTexture(true);
+        m_image->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_image);
+    }
+
+    // Takes ownership of `texture`, an image of the whole circle's square.
+    void setTexture(QSGTexture *texture) { m_image->setTexture(texture); }
+
+    // Draws `shown`, a part of the circle's `square`; both in item coordinates.
+    void setPart(const QRectF &shown, const QRectF &square)
+    {
+        const qreal texels = kTextureSide / square.width();
+        m_image->setRect(shown);
+        m_image->setSourceRect(QRectF((shown.x() - square.x()) * texels, (shown.y() - square.y()) * texels,
+                                      shown.width() * texels, shown.height() * texels));
+    }
+
+private:
+    QSGImageNode *m_image; // a child, deleted with this node
+};
 } // namespace
 
 RadialGlow::RadialGlow(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -31,8 +61,10 @@
 {
     if (color == m_color)
         return;
+    // The texture holds the colour without its alpha.
+    if (color.rgb() != m_color.rgb())
+        m_textureStale = true;
     m_color = color;
-    m_textureStale = true;
     update();
     Q_EMIT colorChanged();
 }
@@ -68,7 +100,7 @@
 
 QSGNode *RadialGlow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<GlowNode *>(old);
     // The part of the circle's square that lies over the item.
     const QRectF square(m_center.x() - m_radius, m_center.y() - m_radius, 2 * m_radius, 2 * m_radius);
     const QRectF shown = boundingRect().intersected(square);
@@ -78,18 +110,14 @@
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new GlowNode(window());
         m_textureStale = true;
     }
     if (m_textureStale) {
-        node->setTexture(window()->createTextureFromImage(glowImage(m_color, kTextureSide)));
+        node->setTexture(window()->createTextureFromImage(glowImage(m_color.rgb(), kTextureSide)));
         m_textureStale = false;
     }
-    const qreal texels = kTextureSide / square.width();
-    node->setRect(shown);
-    node->setSourceRect(QRectF((shown.x() - square.x()) * texels, (shown.y() - square.y()) * texels,
-                               shown.width() * texels, shown.height() * texels));
+    node->setOpacity(m_color.alphaF());
+    node->setPart(shown, square);
     return node;
 }
